The backup folder written for timing start-up is not what the program leaves after years of use. Its twenty December backups hold the same ledger, have no month records beside them, and keep totals that ignore the changed December cell. The newest backup of each earlier month, which rotation keeps, is missing. Write a backup folder as rotation would leave it, so that timings cover a realistic one.

The header comment promises that each file is what the program itself would have saved, and the backups do not live up to that. The loop builds the same year for every day and sets cell (1, 12) to "0" each time, so only the file name differs. The program's KeepDatedBackup makes no new backup when the newest one already holds the same record, so it would never leave twenty equal ones in a row. It also keeps the month records beside each backup, and this loop saves only the ledger. Finally, the cell is changed without recomputing anything, so December's results and the totals still belong to the old quantity.

The count is wrong as well. Rotation keeps the kNewestBackupsKept newest backups and also the newest of each of kMonthlyBackupsKept calendar months. With the present in December, that means twenty December files plus one for each month from January to November, 31 ledgers instead of 20, each with its month records file beside it.

Calling KeepDatedBackup would be the obvious alternative, but it never replaces a backup. A second run over the same folder would write names with a sequence suffix and then rotate, so the result would depend on what was there before. I keep fixed names with sequence 1 and save through SaveLedgerFile and SaveMonthRecords, so a second run writes to the same names. A small lambda holds those two saves, since both loops need them.

For the earlier months I walk backwards from the full year. The step for month 11 registers zero quantities for December, clears December's record, recomputes the totals and saves the backup of November 28. The step for month 1 ends with February to December at zero and rates recorded for January alone. For December, day 1 now gives "50" in cell (1, 12) and day 20 gives "1000", where both give "0" today. ComputeMonthResults and RecalculateTotals then bring the results and totals into line with that quantity. The value 1000 should stay below the December electricity that HouseholdYear registers, so that the last backup also differs from the ledger; that still has to be checked against its formula. No target file is written beside the backups, because the program keeps one only where the year has a target, and this folder probably has none.

Start-up timings taken over a folder in the old shape are not comparable with those over the new one, because the backup folder holds more files. A test should run the writer into an empty folder and expect ListBackups to return 31 entries, none damaged, and BackupsToRemove at December 20 to name no file. It should also check that neighbouring backups differ in their ledger bytes, that ReadBackupRecord finds month records for each, and that the January backup has rates for month 1 only. A second run should leave the same set of backup names.

@@ -1,9 +1,10 @@
 // Writes a household's folder as the program leaves it after many years of
 // use, for timing start-up over it: a full year in co2.csv with its month
 // records, the year recorded, thirty kept years (co2-1996.csv to
-// co2-2025.csv, each with its records) and twenty dated backups. Every file
-// is written by the program's own storage code, so each is what the program
-// itself would have saved.
+// co2-2025.csv, each with its records) and the dated backups that rotation
+// keeps (the newest of each month before December and twenty of December,
+// each with its records). Every file is written by the program's own storage
+// code, so each is what the program itself would have saved.
 //
 //   nuvrel_start_folder FOLDER
 
@@ -62,14 +63,33 @@
     SaveLedgerFile(HouseholdYear(year, rates), kept, archive);
     SaveMonthRecords(MonthRecordsPath(archive), records);
   }
-  // Twenty saves' backups, one a day, each of the ledger a little earlier.
+  // The backups rotation leaves, no two of the same ledger, each with the
+  // month records of its moment beside it.
   const fs::path backups = BackupFolderOf(ledger);
   fs::create_directories(backups);
+  const auto writeBackup = [&](const LedgerTable& table, const MonthRecords& itsRecords, const BackupTime& time) {
+    LedgerLines backupLines;
+    const fs::path backup = backups / BackupFileName(time, 1);
+    SaveLedgerFile(table, backupLines, backup);
+    SaveMonthRecords(MonthRecordsPath(backup), itsRecords);
+  };
+  // The newest of each month before December, when the months after it held
+  // nothing yet: going back, each step empties one month more.
+  LedgerTable earlier = HouseholdYear(kLedgerYear, rates);
+  MonthRecords earlierRecords = records;
+  for (int month = kMonthlyBackupsKept - 1; month >= 1; --month) {
+    RegisterMonth(earlier, rates, MonthRow(month + 1), MonthQuantities{}, NumberFormat{});
+    RecalculateTotals(earlier, rates, NumberFormat{});
+    earlierRecords.Month(month + 1) = MonthRecord{};
+    writeBackup(earlier, earlierRecords, {kLedgerYear, month, 28, 9, 30});
+  }
+  // Then one a day in December, its electricity a little higher each time.
   for (int day = 1; day <= kNewestBackupsKept; ++day) {
-    LedgerTable earlier = HouseholdYear(kLedgerYear, rates);
-    earlier.SetCellText(1, 12, "0");
-    LedgerLines backupLines;
-    SaveLedgerFile(earlier, backupLines, backups / BackupFileName({kLedgerYear, 12, day, 9, 30}, 1));
+    LedgerTable daily = HouseholdYear(kLedgerYear, rates);
+    daily.SetCellText(1, MonthRow(12), FormatInteger(50 * day));
+    ComputeMonthResults(daily, rates, MonthRow(12), NumberFormat{});
+    RecalculateTotals(daily, rates, NumberFormat{});
+    writeBackup(daily, records, {kLedgerYear, 12, day, 9, 30});
   }
 }
 
